import-wells can take a whole OpenWorks well list, but there is no way to leave a few of its wells out. The user has to type the remaining wells by name, and a well given by name can land in a different host well set than the list would give it. Please add a repeatable `--exclude` option that takes the same kinds of names as the positional wells and wins over both lists and names. An exclusion that does not select exactly one well must be reported, import nothing and count in the requested total. Also print how many excluded wells were actually selected.

The command builds its selection in one place, the `take` lambda. Rows of the well lists go through it first, then rows of the positional names, and `chosenKeys` keeps one row per well key. The only reason `take` has for refusing a row is that its well has already been chosen. So a `--well-list` is all or nothing: if a list holds wells A, B and C, all three become items, and the user cannot say that B should stay out.

The obvious workaround is to drop the list and type A and C as positional names, but that does not give the same import. `rowsForName` keeps the first catalogue row of each well key, and a well can have one row per well list. The row decides the host well set, as the comment above `rows` says. If A also belongs to another list that comes earlier in the catalogue, naming A puts it in that other set. Only the list path picks the row the user means.

There is a second everyday reason to want this. As far as I know the import core, a well whose name already exists in the host database is not imported, so a list containing one such well ends with fewer wells imported than requested. Being able to leave that well out lets the rest of the list finish as a complete run.

I therefore add a repeatable `--exclude` option, read with `values()` just as `--well-list` is, so every repetition counts. It accepts a UWI, a well number or a common well name, which are the names `rowsForName` already compares. Users then have one naming rule to learn. Repeated identical exclusions are dropped with `removeDuplicates()`, so a name typed twice is not reported twice.

Exclusions have to work on well keys and not on rows. `rowsForName` returns a single row per well, while the list being imported may hold a different row of that same well. Comparing row numbers would let B through whenever its first catalogue row belongs to some other list. So I turn each resolved exclusion into its well key and collect the keys in `excludedKeys` before any list is read. The key lookup is then needed in three places, which is why I move it into a small `wellKey` helper.

The check itself belongs in `take`, ahead of the check against `chosenKeys`. Both sources pass through that lambda, so one test covers lists and names alike. I considered filtering the members of each list inside the list loop instead, but a well that is both in a list and typed as a name would then come back through the names. Letting the exclusion win everywhere is a rule that fits in one sentence of help text, and it does not depend on the order in which the sources are handled.

Take a list with wells A, B and C. With only that list given, three rows are taken, and a fully successful import calls `finish(3, 3, ...)`. That stays so when no exclusion is given. With `--exclude B` added, `excludedKeys` holds the key of B, `take` returns early for it, and two items remain, so success means `finish(2, 2, ...)`. B does not count as requested, because the user asked for it to stay out.

The harder question is an exclusion that selects nothing or several wells. Lists and names that fail are counted and the run goes on, which is fine for them: the worst outcome is a missing well that can be imported later. A mistyped exclusion is different, because going on would write exactly the well the user wanted to keep out into the host database. I therefore import nothing when any exclusion is unresolved, and say so in an error message.

For the individual errors I reuse `run.rowsForNames`, which already reports a name that selects no well and a name that selects several. I pass "well to exclude" as the description, so the first kind of error cannot be mistaken for one about a positional name. The text for several wells is currently written inside the call for positional names. It applies word for word to exclusions, so I move it to `severalWellsText` and give both calls the same two lambdas. The wording for positional names does not change.

I also thought about returning `ExitUsage` straight after an unresolved exclusion. By then the projects are open, and `finish()` is what writes the report and prints the result line, so a separate early exit would skip both. Instead I let the selection complete, skip only `importWells`, and end the run through `finish()` as usual.

For that, an unresolved exclusion has to count as unmatched, so `unmatched` starts at `unresolvedExclusions` instead of zero. With wells A, B and C in the list and a mistyped exclusion, there are three items and one unmatched entry, so `finish` receives 4 requested and 0 imported. The count matters most when the other exclusions empty the selection: without it, the call would be `finish(0, 0, ...)` despite an error. The comment above the `finish` call has to mention exclusions as well.

One new situation is a valid run in which every selected well is excluded. Then `items` is empty, nothing is unmatched, and `finish` gets 0 of 0. Until now each list or name either selected at least one well or added to the unmatched count, so zero requested could not arise. `finish` probably treats this as a complete run, which seems right to me, but that still has to be checked. A list whose wells are all excluded does not trigger the error for an empty list, since its members are still found in the catalogue.

An exclusion can also name a real well that none of the sources selected. That is harmless, and scripts may pass the same exclusions for several lists, so it should not be an error. It can equally be a slip, however, so I print how many of the excluded wells were actually selected, counting by key so that a well reached from two lists counts once. The usage check stays as it is: exclusions alone select nothing, so a command line with neither names nor lists still fails there.

Tests should pin down that an exclusion removes a well whose first catalogue row belongs to a different list than the one imported, and that it also removes a well given as a positional name. They should check that an unknown exclusion and an ambiguous one each leave the host database unchanged and raise the requested total by one. A run without `--exclude` should still give the same items and the same messages as before.

@@ -2,9 +2,11 @@
  * Runs import-wells. Wells come from repeatable --well-list options and from positional names
  * (UWI, well number or common well name), matched against the OpenWorks well catalogue with the
  * host well database opened. Every source feeds one list of rows that is kept unique by well key,
- * with the lists handled before the names. Lists and names that select nothing, and names that
- * select several wells, are counted as unmatched and added to the requested total given to
- * finish().
+ * with the lists handled before the names. Wells named by repeatable --exclude options are left
+ * out of these rows, whichever source selects them; an exclusion that does not select exactly one
+ * well keeps the whole import from running. Lists and names that select nothing, names that
+ * select several wells, and such exclusions are counted as unmatched and added to the requested
+ * total given to finish().
  */
 #include "zrimportwellscommand.h"
 
@@ -25,6 +27,22 @@
     return model.index(row, column).data().toString();
 }
 
+// The key that identifies a well across its catalogue rows.
+QString wellKey(const QAbstractItemModel& model, int row)
+{
+    return cell(model, row, ZROpenworksWellModel::WellKeyColumn);
+}
+
+// The error text for a name that selects several wells, with the UWI of each as the choices.
+QString severalWellsText(const QAbstractItemModel& model, const QString& name, const QVector<int>& rows)
+{
+    QStringList choices;
+    for (int row : rows)
+        choices.append(cell(model, row, ZROpenworksWellModel::UwiColumn));
+    return QStringLiteral("\"%1\" names several wells; name one by its UWI: %2")
+        .arg(name, choices.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ZRImportWellsCommand::summary() const
@@ -41,7 +59,7 @@
         const bool matches = cell(wellModel, row, ZROpenworksWellModel::UwiColumn) == name
                              || cell(wellModel, row, ZROpenworksWellModel::WellNumberColumn) == name
                              || cell(wellModel, row, ZROpenworksWellModel::CommonWellNameColumn) == name;
-        const QString key = cell(wellModel, row, ZROpenworksWellModel::WellKeyColumn);
+        const QString key = wellKey(wellModel, row);
         // A well can appear on several catalogue rows, for instance once per well list. Only the
         // first row of each well key is kept, so the result counts wells, and two entries mean two
         // different wells, which makes the name ambiguous.
@@ -76,6 +94,13 @@
                                                      "names the host well set); may be repeated."),
                                       QStringLiteral("name"));
     run.parser().addOption(wellList);
+    // Read with values() too.
+    const QCommandLineOption exclude(QStringLiteral("exclude"),
+                                     QStringLiteral("Leaves this well out, even when a well list or a name selects "
+                                                    "it: a well name (well number), a common well name or a UWI; "
+                                                    "may be repeated."),
+                                     QStringLiteral("well"));
+    run.parser().addOption(exclude);
     run.parser().addPositionalArgument(
         QStringLiteral("wells"), QStringLiteral("Wells to import: a well name (well number), a common well name or a UWI."),
         QStringLiteral("[wells...]"));
@@ -86,7 +111,10 @@
     names.removeDuplicates();
     QStringList lists = run.parser().values(wellList);
     lists.removeDuplicates();
-    // Either source is enough; only both being empty is a usage error.
+    QStringList exclusions = run.parser().values(exclude);
+    exclusions.removeDuplicates();
+    // Either source is enough; only both being empty is a usage error. Exclusions select nothing
+    // by themselves, so they do not count as a source.
     if (names.isEmpty() && lists.isEmpty())
         return run.usageError(QStringLiteral("name at least one well or one --well-list."));
     // true also loads the host well database, which the well import writes into.
@@ -96,14 +124,34 @@
     ZROpenworksWellModel catalogue;
     run.loadCatalogue(catalogue);
 
+    // Positional names and exclusions follow the same rules: each must select exactly one well.
+    const auto matchesOfName = [&](const QString& name) { return rowsForName(catalogue, name); };
+    const auto severalText = [&](const QString& name, const QVector<int>& matches) {
+        return severalWellsText(catalogue, name, matches);
+    };
+
+    // Exclusions are kept as well keys, not rows: the row found here may belong to another well
+    // list than the row that a --well-list selects for the same well.
+    QSet<QString> excludedKeys;
+    int unresolvedExclusions = 0;
+    const QVector<int> excludedRows = run.rowsForNames(exclusions, matchesOfName, QStringLiteral("well to exclude"),
+                                                       severalText, &unresolvedExclusions);
+    for (int row : excludedRows)
+        excludedKeys.insert(wellKey(catalogue, row));
+
     // One row per well: the first way it was named decides its list (its host well set).
     QVector<int> rows;
     QSet<QString> chosenKeys;
-    int unmatched = 0;
-    // Deduplicates across lists and names by well key. A well in list L that is also named keeps
-    // its row from L, because lists are handled first.
+    QSet<QString> leftOutKeys;
+    int unmatched = unresolvedExclusions;
+    // Drops excluded wells and deduplicates across lists and names by well key. A well in list L
+    // that is also named keeps its row from L, because lists are handled first.
     auto take = [&](int row) {
-        const QString key = cell(catalogue, row, ZROpenworksWellModel::WellKeyColumn);
+        const QString key = wellKey(catalogue, row);
+        if (excludedKeys.contains(key)) {
+            leftOutKeys.insert(key);
+            return;
+        }
         if (chosenKeys.contains(key))
             return;
         chosenKeys.insert(key);
@@ -123,22 +171,28 @@
         for (int row : members)
             take(row);
     }
-    const QVector<int> named = run.rowsForNames(
-        names, [&](const QString& name) { return rowsForName(catalogue, name); }, QStringLiteral("well"),
-        [&](const QString& name, const QVector<int>& matches) {
-            QStringList choices;
-            for (int row : matches)
-                choices.append(cell(catalogue, row, ZROpenworksWellModel::UwiColumn));
-            return QStringLiteral("\"%1\" names several wells; name one by its UWI: %2")
-                .arg(name, choices.join(QStringLiteral(", ")));
-        },
-        &unmatched);
+    const QVector<int> named =
+        run.rowsForNames(names, matchesOfName, QStringLiteral("well"), severalText, &unmatched);
     for (int row : named)
         take(row);
 
+    // An exclusion may name a well that nothing selected; the count lets the user notice a slip.
+    if (!excludedKeys.isEmpty()) {
+        ZRHeadlessOutput::message(QStringLiteral("%1 of %2 excluded wells were selected and are left out.")
+                                      .arg(leftOutKeys.size())
+                                      .arg(excludedKeys.size()));
+    }
+
     const QVector<WellImportItem> items = wellImportItemsFromRows(catalogue, rows);
-    const int imported = items.isEmpty() ? 0 : importWells(run.context(), items);
-    // Requested is the number of items plus every unmatched list or name. For example, a list with
-    // 5 wells and one unknown name give "result: N of 6 wells imported".
+    // With an unresolved exclusion the items may hold the very well that was to stay out, so
+    // nothing is imported.
+    if (unresolvedExclusions > 0) {
+        ZRHeadlessOutput::message(
+            QStringLiteral("error: nothing is imported: every --exclude must select exactly one well."));
+    }
+    const bool canImport = !items.isEmpty() && unresolvedExclusions == 0;
+    const int imported = canImport ? importWells(run.context(), items) : 0;
+    // Requested is the number of items plus every unmatched list, name or exclusion. For example,
+    // a list with 5 wells and one unknown name give "result: N of 6 wells imported".
     return run.finish(items.size() + unmatched, imported, QStringLiteral("wells imported"));
 }
